The lookup test for the running program's resources passes as soon as a search returns anything. It looks up the panel dialog, the pixel bitmap by id and by name, and the panel icon, but does not notice if one of them comes back as a different resource. Because a lookup falls back to other languages, the language in the test proves nothing either. These lookups should be held to the exact type, name, language and size expected. The second dialog, and a dialog and a bitmap requested in the other language, should be pinned down in the same way.

The lookup test calls `module.find` four times inside `EXPECT_TRUE`: for the dialog `IDD_PANEL` in English, and for the bitmap `IDB_PIXEL`, the icon group `IDI_PANEL` and the bitmap named `pixel` in Korean. `find` returns an optional span of bytes, so `EXPECT_TRUE` only asks whether the optional holds a value. What the span points at is never examined in those four checks.

That is a hole in the test's logic, because `find` is documented to fall back. If the requested language is missing, it tries the same primary language, then the neutral language, then the first language there is. A result for `IDD_PANEL` with `english` therefore does not show that the dialog is English. The test's name promises a dialog in English and images in Korean, but these four checks would also pass if the languages were the other way round.

The bitmaps show the problem most clearly. One has the ordinal 200 and the other has the text name `PIXEL`, and both hold 70 - 14 = 56 bytes. Suppose `find` mishandled text names and returned bitmap 200 for `u"pixel"sv`. The present check sees an engaged optional and passes. With the new check, the expected record is `#2/"PIXEL"/1042/56` while the lookup produces `#2/#200/1042/56`, so the test fails and the two names explain why.

To name the resource a lookup reached, I have to get from the returned span back to a record. Comparing sizes is not enough, since the two bitmaps agree there, and comparing contents would be doubtful because two pixel images may well be identical. The address does identify the record: the span in a `Resource` points into the bytes the module was read from, and each record there has data of its own. `find_listed` therefore runs the lookup and then searches `module.resources()` for the entry with the same data address and the same size.

I return a `Listed` rather than comparing pointers in each check. `Listed` already carries the described type and name, the language and the size, it compares with `==`, and its `PrintTo` gives a readable mismatch. A bare pointer comparison would catch the same mistakes but report two addresses, which tell nobody which resource was wrong. The listing test builds the same record inline in its loop, so that construction moves into `flatten` and both tests describe a resource identically. The loop still visits the same resources in the same order.

There are two ways for the helper to come back empty, and they should not look alike. If `find` returns nothing, `find_listed` returns `std::nullopt`, and the comparison with an expected `Listed` fails because an empty optional never equals a value. If `find` returns a span that matches no entry, the lookup did succeed but its data belongs to no resource. That case calls `ADD_FAILURE` with its own message before returning `std::nullopt`, so the output separates a missing resource from a misplaced span.

With this in place, more cases are cheap to pin down. `IDD_CLASSIC` is a second English dialog of 120 bytes, beside `IDD_PANEL` with 260. A lookup that ignored the id and took the first dialog could satisfy a check on one of them, but not on both. I also look up `IDD_PANEL` with `korean` and `IDB_PIXEL` with `english`. The first should still reach the record with language 1033 and the second the record with language 1042. Both follow from the documented fallback, because each of these resources probably exists in one language only.

No existing expectation becomes weaker. Each of the four `EXPECT_TRUE` calls turns into an `EXPECT_EQ` that still needs a result and additionally fixes its type, name, language and size. The `korean_dialog` and `english_dialog` lookups that follow stay as they are. The expected sizes keep the arithmetic form `70 - 14` and `6 + 4 * 14`, so the reader can see how each number is made up instead of meeting a bare 56 or 62.

Two smaller things have to follow. The helper returns an optional, so the file includes `<optional>` itself. The opening comment says that only the listing test flattens resources and that the lookup test merely finds some of them, which stops being true, so it has to describe both tests anew. Nothing outside the tests is affected, and the program's lookup behaviour stays the same. The new checks only state what `find` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the resources compiled into this program can be listed and found through the module
- * for the running program. The listing test flattens each resource into a comparable record, and
- * the lookup test then finds some of them by id, name and language.
+ * for the running program. Both tests flatten resources into comparable records: the listing test
+ * compares the whole list, and the lookup test checks which record a search by id, name and
+ * language reaches.
  */
 #include "platform/resources/program_module.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     bool operator==(const Listed&) const = default;
 };
 
+Listed flatten(const platform::resources::Resource& resource) {
+    return {resource.type.describe(), resource.name.describe(), resource.language,
+            resource.data.size()};
+}
+
+// The record whose data a lookup gives back, or nothing when the lookup finds nothing. The address
+// has to tell records apart, because both bitmaps have the same size.
+std::optional<Listed> find_listed(const platform::resources::Module& module,
+                                  const platform::resources::ResourceId& type,
+                                  const platform::resources::ResourceId& name, WORD language) {
+    const auto found = module.find(type, name, language);
+    if (!found) {
+        return std::nullopt;
+    }
+    for (const auto& resource : module.resources()) {
+        if (resource.data.data() == found->data() && resource.data.size() == found->size()) {
+            return flatten(resource);
+        }
+    }
+    ADD_FAILURE() << "the lookup gave back data that belongs to no listed resource";
+    return std::nullopt;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a mismatch as, for example,
 // #2/#200/1042/56 instead of raw bytes.
 void PrintTo(const Listed& listed, std::ostream* out) {
@@ -42,8 +67,7 @@
 TEST(ProgramModule, HoldsWhatTheResourceScriptCompiledTo) {
     std::vector<Listed> listed;
     for (const auto& resource : fixture_module().resources()) {
-        listed.push_back({resource.type.describe(), resource.name.describe(), resource.language,
-                          resource.data.size()});
+        listed.push_back(flatten(resource));
     }
     // The icon file's four images become RT_ICON 1 to 4; the bitmap loses its file header.
     const std::vector<Listed> expected = {
@@ -63,10 +87,22 @@
 
 TEST(ProgramModule, FindsTheDialogInEnglishAndTheImagesInKorean) {
     const auto& module = fixture_module();
-    EXPECT_TRUE(module.find(resource_type::dialog, IDD_PANEL, english));
-    EXPECT_TRUE(module.find(resource_type::bitmap, IDB_PIXEL, korean));
-    EXPECT_TRUE(module.find(resource_type::group_icon, IDI_PANEL, korean));
-    EXPECT_TRUE(module.find(resource_type::bitmap, u"pixel"sv, korean));
+    // A lookup falls back to other languages, so a result alone does not show what was found.
+    EXPECT_EQ(find_listed(module, resource_type::dialog, IDD_PANEL, english),
+              (Listed{"#5", "#102", english, 260}));
+    EXPECT_EQ(find_listed(module, resource_type::dialog, IDD_CLASSIC, english),
+              (Listed{"#5", "#103", english, 120}));
+    EXPECT_EQ(find_listed(module, resource_type::bitmap, IDB_PIXEL, korean),
+              (Listed{"#2", "#200", korean, 70 - 14}));
+    EXPECT_EQ(find_listed(module, resource_type::group_icon, IDI_PANEL, korean),
+              (Listed{"#14", "#300", korean, 6 + 4 * 14}));
+    EXPECT_EQ(find_listed(module, resource_type::bitmap, u"pixel"sv, korean),
+              (Listed{"#2", "\"PIXEL\"", korean, 70 - 14}));
+    // Asking for the other language reaches the same records, in the language they do have.
+    EXPECT_EQ(find_listed(module, resource_type::dialog, IDD_PANEL, korean),
+              (Listed{"#5", "#102", english, 260}));
+    EXPECT_EQ(find_listed(module, resource_type::bitmap, IDB_PIXEL, english),
+              (Listed{"#2", "#200", korean, 70 - 14}));
     // A Korean program still finds its only dialog.
     const auto korean_dialog = module.find(resource_type::dialog, IDD_PANEL, korean);
     const auto english_dialog = module.find(resource_type::dialog, IDD_PANEL, english);
